When a centring check in the switcher view tests fails, the output shows a bare true/false mismatch or an absurdly large number. It should say which card is selected and how far off centre it sits, or that it was never built, so failures can be diagnosed directly.

selectedOffCentre returns the distance between the selected card's centre and the strip's centre, but it returns 1e9 when cardAt gives null. SwitcherView builds only the cards in sight, so a null here is a realistic failure: the strip has not scrolled to the selection. The sentinel makes that look like a huge distance. The check on the three cases also reduces the distance to a bool before EXPECT_EQ sees it, so the measured value is lost.

Take the case with 40 cards and selection 20, and suppose a scrolling bug leaves the card 5 pixels to the right. Today EXPECT_EQ compares false with true, and the 5 appears nowhere. With the new helper, the same failure adds "card 20 is 5 px off the strip's centre". If the selection moves to 30 and that card is not built, EXPECT_LT today compares 1e9 with 2, whereas the new output reads "no card is built for selection 30".

I let the helper return a ::testing::AssertionResult, which carries both the verdict and its explanation. Returning an optional distance would remove the sentinel, but both callers would then have to unwrap it and word their own messages. Calling ADD_FAILURE inside the helper would report the missing card, but it would still leave the bool comparison without a distance. The distance in the message keeps its sign, so a reader can tell left from right. The threshold remains an absolute distance strictly below 2.

The case with selection 39 expects the card not to be centred, so EXPECT_TRUE does not fit the loop. There I compare the result's bool with c.centred and stream its message, which also explains a card that is centred when it should not be. A missing card would satisfy that expectation, as it does today, but the ASSERT_NE on the next line still catches it. After the step to 30, EXPECT_TRUE prints the message by itself. The conditions that pass or fail are the same as before, so no new test is needed.

@@ -42,11 +42,17 @@
         QApplication::processEvents();
         view.finishAnimations();
     }
-    // The selected card's centre, relative to the strip's centre; whole pixels apart at most.
-    double selectedOffCentre() {
-        SwitcherCard* card = view.cardAt(state.selectedIndex());
-        if (!card) return 1e9;
-        return card->geometry().center().x() - card->parentWidget()->width() / 2.0;
+    // Whether the selected card's centre is less than two pixels from the strip's centre. The
+    // message gives the distance (negative to the left), or says that the card is missing.
+    ::testing::AssertionResult selectedIsCentred() {
+        const int index = state.selectedIndex();
+        SwitcherCard* card = view.cardAt(index);
+        if (!card) {
+            return ::testing::AssertionFailure() << "no card is built for selection " << index;
+        }
+        const double off = card->geometry().center().x() - card->parentWidget()->width() / 2.0;
+        return (std::abs(off) < 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "card " << index << " is " << off << " px off the strip's centre";
     }
 
     SwitcherState state;
@@ -94,7 +100,8 @@
         rig.open(c.count, c.selection, 1280);
         EXPECT_LE(rig.view.sizeHint().width(), 1280);
         EXPECT_LT(rig.view.builtCardCount(), 9);
-        EXPECT_EQ(std::abs(rig.selectedOffCentre()) < 2, c.centred);
+        const ::testing::AssertionResult result = rig.selectedIsCentred();
+        EXPECT_EQ(static_cast<bool>(result), c.centred) << result.message();
         ASSERT_NE(rig.view.cardAt(c.selection), nullptr);
         EXPECT_TRUE(rig.view.cardAt(c.selection)->isVisible());
     }
@@ -103,7 +110,7 @@
     rig.open(40, 20, 1280);
     rig.state.setSelectedIndex(30);
     rig.view.finishAnimations();
-    EXPECT_LT(std::abs(rig.selectedOffCentre()), 2);
+    EXPECT_TRUE(rig.selectedIsCentred());
     EXPECT_EQ(rig.view.cardAt(20), nullptr);
 }
 
